The overlay tests check the game pause and stray presses around the close button with an interstitial only. A rewarded video that failed to pause the game, or that closed on a slipped finger and cost the player the reward, would go unnoticed. Full-screen ads are also tested only on the 750-wide screen. For banners, the tests ask the hit test but never press a control beneath. Please cover pausing and stray presses for both full-screen formats, try them on a larger screen, and show with real presses what reaches the game during and after an ad.

The pause test and the stray-press test both put their ad up with `f.ads.interstitial->ShowAd({})`. The rules they check, a paused game and a close button that needs both press and release, should hold for any full-screen ad. `AdScreen` distinguishes `AdFormat::Interstitial` from `AdFormat::Rewarded`, and the two formats come from separate facades. A regression in how the overlay treats a rewarded video could therefore pass both tests.

The rewarded case is the more costly one. An interstitial closed by accident still answers `Finished`, but a rewarded video closed before its countdown ends answers `Skipped`, so the player loses the reward. A press that slides off the close button matters more there than in the format that is tested today.

I want one parameterized suite whose parameter is `sdk::AdFormat`, and both tests belong in it. The enum already exists in the SDK header, so the tests need no enum of their own. A copy of each test for the rewarded facade would also work, but then the two copies could drift apart. The parameter also gives readable test names if the instantiation supplies a small name generator.

The only step that differs between the formats is the request, so I put it in a helper, `ShowFullScreen`. It picks the facade, passes it the delegate of an `Answers` object and runs one frame. One frame is enough for the interstitial, because the present stray-press test reads the close button's position right after a single `f.Frame()`. The rewarded facade should behave the same once its ad has loaded, since a full-screen ad of either format goes through the same `AdScreen`.

The stray-press test uses an empty delegate today, since it looks only at the screen. With two formats the answer is worth checking as well. After the two failed attempts, `answers.got` must be empty. Then a proper tap on the button must close the ad, which shows that the half-finished presses have not left the button dead. This also means the request is answered before the local `Answers` object goes away, which matters because its delegate captures that object's address.

Take the rewarded format through that test. The ad gets one frame from the helper, four frames from the two stray attempts and two from the final tap, so at most 0.7 s have passed of a 2 s countdown. The expected answer is `Skipped`. The interstitial goes through the same seven frames and answers `Finished`. Under the present lines the sequence runs for the interstitial alone and ends while the ad is still up, so neither answer is checked.

The pause test needs more care in its setup. It calls the interstitial facade once before anything has loaded, relying on that request failing at once and starting the loads. I don't want to carry this over to the rewarded facade, because its `Withdraw` comment says an ad can still be loading for a waiting request. A first request could then put the ad up during the 0.6 s run, before the test expects it. Running one second first, as the stray-press test already does, gives both formats a loaded ad without depending on how an early request is treated.

That moves the time arithmetic, so I keep the clock's part of it unchanged. The time scale becomes 0.5 and the `Clockwork` component is created only after the loading second. The following `f.Run(0.6)` therefore still gives its routine 0.3 s of the 0.5 s it waits for, and `ASSERT_FALSE(clock.waited)` keeps its meaning. Once the ad closes, half a second at scale 0.5 adds 0.25 s and brings the routine to 0.55 s. Had the clock existed during the loading second, the routine would have finished before the ad appeared, and the test would prove nothing about pausing.

The ad in the pause test stays up for more than 3 s, which is longer than its 2 s countdown. Both formats must therefore answer `Finished`, including the rewarded one, and I check this once the clock has run on. Together with the `Skipped` answer in the stray-press test, this covers the rewarded video on both sides of its countdown.

Screen size is the next gap. The full-screen tests use the fixture's default of 750 by 1664, so a region or a close button that kept reference coordinates would go unnoticed. I add a case at 1500 by 3328, which is twice the size in both directions. I double the height as well because sizes scale with the width, and on a screen that is only wider the card would have relatively less height to fit into. The case checks the modal region near all four corners, presses at (1480, 40), and then closes the ad at the position that the current layout reports.

If the region were still 750 wide, the point (1495, 5) would lie outside it and the press at (1480, 40) would click the game's `ScreenButton`. With a correct region the count stays at 0 until the ad has closed, and the next tap in the middle raises it to 1. I use `IsOverModalRegion` here and not `IsPointerOverUI`, because the `ScreenButton` covers the whole screen and would make the second check true even without an ad.

The same effect decides where the button goes in the banner test. Its present checks expect `IsPointerOverUI` to be false just above the banner and just to its left, so a screen-wide control has to be created after them. Once it exists, a tap in the banner's centre must leave its count at 0, and the two points outside must raise it to 1 and then 2. That shows the banner swallowing real presses, where the present lines show only what the hit test says.

The hidden banner and the closed interstitial get the matching check in the other direction. After `Hide(false)`, a tap at (375, 25) must click the game's button once, while the present lines stop at the hit test. After the interstitial closes, the existing check that the closing release clicked nothing beneath stays at 1, and one more tap must bring the count to 2. A region that blocked presses for too long would fail there.

I leave the layout's exact close button coordinates out of these tests. The overlay reports where its button is, and tapping there checks that drawing and pointer handling agree without fixing a design that may change. Nothing outside the tests needs to change, because the fixture already accepts a screen size and the SDK settings already script both formats to wait.

@@ -61,6 +61,27 @@
     return layout.fullScreen ? layout.fullScreen->closeButton.Center() : glm::vec2{};
 }
 
+// Asks the format's facade for an ad and runs the frame that brings it up. The ad must have been
+// loaded before.
+void ShowFullScreen(OverlayFixture& f, sdk::AdFormat format, Answers& answers) {
+    if (format == sdk::AdFormat::Rewarded) {
+        f.ads.rewarded->ShowAd(answers.Delegate());
+    } else {
+        f.ads.interstitial->ShowAd(answers.Delegate());
+    }
+    f.Frame();
+}
+
+// What holds for a full-screen ad of either format.
+class FullScreenOverlay : public ::testing::TestWithParam<sdk::AdFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, FullScreenOverlay,
+                         ::testing::Values(sdk::AdFormat::Interstitial, sdk::AdFormat::Rewarded),
+                         [](const ::testing::TestParamInfo<sdk::AdFormat>& info) {
+                             return std::string(info.param == sdk::AdFormat::Rewarded ? "Rewarded"
+                                                                                      : "Interstitial");
+                         });
+
 TEST(AdOverlay, DrawsNothingAndCoversNothingWithoutAds) {
     OverlayFixture f(FullScreenAdsWait());
     f.Run(1.0);
@@ -104,14 +125,15 @@
     f.Frame();  // the network's closed event arrives with the next drain
     EXPECT_EQ(answers.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
     EXPECT_EQ(button.clicks, 1);  // the release that closed the ad clicked nothing beneath
-}
-
-TEST(AdOverlay, APressThatLeavesTheCloseButtonDoesNotClose) {
+    f.Tap({375.0f, 800.0f});
+    EXPECT_EQ(button.clicks, 2);  // the next press belongs to the game again
+}
+
+TEST_P(FullScreenOverlay, APressThatLeavesTheCloseButtonDoesNotClose) {
     OverlayFixture f(FullScreenAdsWait());
     f.Run(1.0);
-    // An empty delegate is enough, since this test looks at the screen and not at the answer.
-    f.ads.interstitial->ShowAd({});
-    f.Frame();
+    Answers answers;
+    ShowFullScreen(f, GetParam(), answers);
     const glm::vec2 close = CloseButton(f);
     // Press on the close button in one frame, release far from it in the next. The ad may close
     // only when both happen on the button.
@@ -126,6 +148,41 @@
     f.pointer = {false, false, true, close};
     f.Frame();
     EXPECT_TRUE(f.ads.sdks->Screen().IsShowing());
+    EXPECT_TRUE(answers.got.empty());
+
+    // The half presses have not used the button up: a whole one still closes the ad. That is well
+    // before the 2 s are over, so the rewarded video pays nothing.
+    f.Tap(close);
+    EXPECT_FALSE(f.ads.sdks->Screen().IsShowing());
+    f.Frame();
+    const AdFinishStatus outcome =
+        GetParam() == sdk::AdFormat::Rewarded ? AdFinishStatus::Skipped : AdFinishStatus::Finished;
+    EXPECT_EQ(answers.got, std::vector<AdFinishStatus>{outcome});
+}
+
+TEST_P(FullScreenOverlay, OwnsALargerScreenUntilItsCloseButtonIsTapped) {
+    // Twice the reference screen in both directions, so anything left in reference pixels would
+    // cover only the lower left quarter.
+    OverlayFixture f(FullScreenAdsWait(), true, 1500, 3328);
+    auto& button = f.ads.engine.CreateGameObject("Game").AddComponent<ScreenButton>();
+    f.Run(1.0);
+    Answers answers;
+    ShowFullScreen(f, GetParam(), answers);
+    // Asks for the modal region itself, since the game's button makes every point read as over
+    // the interface.
+    for (glm::vec2 p : {glm::vec2{5.0f, 5.0f}, glm::vec2{1495.0f, 5.0f}, glm::vec2{5.0f, 3323.0f},
+                        glm::vec2{1495.0f, 3323.0f}})
+        EXPECT_TRUE(f.ui->IsOverModalRegion(p));
+    f.Tap({1480.0f, 40.0f});
+    EXPECT_EQ(button.clicks, 0);
+    EXPECT_TRUE(f.ads.sdks->Screen().IsShowing());
+
+    f.Tap(CloseButton(f));
+    EXPECT_FALSE(f.ads.sdks->Screen().IsShowing());
+    f.Frame();
+    EXPECT_EQ(answers.got.size(), 1u);
+    f.Tap({750.0f, 1600.0f});
+    EXPECT_EQ(button.clicks, 1);
 }
 
 struct RewardedCase {
@@ -166,18 +223,18 @@
                       RewardedCase{1.1, "Reward in 1 s", "Close early", AdFinishStatus::Skipped},
                       RewardedCase{2.5, "Reward earned", "Close", AdFinishStatus::Finished}));
 
-TEST(AdOverlay, FullScreenAdPausesTheGameAndRestoresItsTimeScale) {
+TEST_P(FullScreenOverlay, PausesTheGameAndRestoresItsTimeScale) {
     OverlayFixture f(FullScreenAdsWait());
+    f.Run(1.0);  // the loads finish before the clock below exists, so they take none of its time
     // A scale other than 1 tells restoring the earlier value apart from resetting it to the
     // default.
     f.ads.engine.GetTime().timeScale = 0.5f;
     auto& clock = f.ads.engine.CreateGameObject("Clock").AddComponent<Clockwork>();
-    f.ads.interstitial->ShowAd({});  // nothing loaded yet: fails at once, starts the loads
-    f.Run(0.6);                      // loads done; the routine has 0.3 s of its 0.5 behind it
+    f.Run(0.6);  // the routine has 0.3 s of its 0.5 behind it
     ASSERT_FALSE(clock.waited);
 
-    f.ads.interstitial->ShowAd({});
-    f.Frame();
+    Answers answers;
+    ShowFullScreen(f, GetParam(), answers);
     ASSERT_TRUE(f.overlay->IsPausingGame());
     const float before = clock.scaledSeconds;
     const double gameTime = f.ads.engine.GetTime().time;
@@ -196,6 +253,8 @@
     // past its 0.5 s.
     f.Run(0.5);
     EXPECT_TRUE(clock.waited);
+    // The ad was up for longer than its 2 s, so the rewarded video has paid as well.
+    EXPECT_EQ(answers.got, std::vector<AdFinishStatus>{AdFinishStatus::Finished});
 }
 
 TEST(AdOverlay, HeadlessOverlayOnlyDrawsAndTheScriptedPlayerEndsTheAd) {
@@ -248,6 +307,17 @@
     // Two units above the banner and two to its left must belong to the game again.
     EXPECT_FALSE(f.ui->IsPointerOverUI({inside.x, c.max.y + 2.0f}));
     EXPECT_FALSE(f.ui->IsPointerOverUI({c.min.x - 2.0f, inside.y}));
+
+    // Real presses agree with the hit test. The game's button comes only now, because it covers
+    // the whole screen and would turn the two checks above true.
+    auto& button = f.ads.engine.CreateGameObject("Game").AddComponent<ScreenButton>();
+    f.Frame();
+    f.Tap(inside);
+    EXPECT_EQ(button.clicks, 0);
+    f.Tap({inside.x, c.max.y + 2.0f});
+    EXPECT_EQ(button.clicks, 1);
+    f.Tap({c.min.x - 2.0f, inside.y});
+    EXPECT_EQ(button.clicks, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BannerOverlay,
@@ -267,6 +337,11 @@
     f.Frame();
     EXPECT_TRUE(f.Drawn().calls.empty());
     EXPECT_FALSE(f.ui->IsPointerOverUI({375.0f, 25.0f}));
+    // A press where the banner was reaches the game.
+    auto& button = f.ads.engine.CreateGameObject("Game").AddComponent<ScreenButton>();
+    f.Frame();
+    f.Tap({375.0f, 25.0f});
+    EXPECT_EQ(button.clicks, 1);
 }
 
 }  // namespace
